When a folder is given where a file is to be loaded, the error only says "Not a regular file", which tells most users little. It should also say that the name is a folder. A failed status query should report the system's reason instead of blaming the file's kind.

OpenRegularFile tests the result of fstat and S_ISREG in one condition, and both failures throw kNotARegularFile followed by the name. A folder opens without complaint under O_RDONLY, so it gets as far as this test. The user then reads a term from the system interface, although st.st_mode already says plainly what was opened. The same text also appears when fstat itself fails. In that case nothing is known about the kind of the file, so the message claims something that was never established.

I separate the two conditions. A failing fstat gets the form that a failing open already has: kCannotOpenFile, the name, a colon and the text from strerror. A descriptor that is not a regular file keeps the present message, and a folder gets a short addition after the name. I prefer the addition to a completely new sentence because code that looks for the beginning of the message still finds it. Checking for a folder by name before opening would be worse, since the function deliberately tests what was opened and not a name that may change meanwhile.

For "/tmp" the message is now "Not a regular file: /tmp", and it becomes "Not a regular file: /tmp (it is a folder)". If fstat fails with EIO on "/x/a.rtf", the present text is "Not a regular file: /x/a.rtf", while the new text begins "Cannot open file /x/a.rtf: " and ends with the system's description of EIO. A FIFO or a device keeps its current wording.

The reason has to be built before close runs, because close may overwrite errno. Both branches still close the descriptor and throw EWPException, so callers that catch this type need no change. A symbolic link to a folder gets the addition too, because open follows the link. A test should pin down the full message for a temporary folder and the unchanged message for a FIFO. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -115,6 +115,8 @@
 constexpr char kSelectionIgnoreFonts[] = "-ignorefonts,-ignorefontsize";
 constexpr char kCannotOpenFile[] = "Cannot open file ";
 constexpr char kNotARegularFile[] = "Not a regular file: ";
+// Follows the name in the message above when a folder was given.
+constexpr char kIsAFolder[] = " (it is a folder)";
 
 // The hourglass while a file loads; the cursor before comes back also when
 // an exception passes.
@@ -153,11 +155,21 @@
         throw EWPException(QString::fromLatin1(kCannotOpenFile) + FileName + QLatin1String(": ") +
                            QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    // Directories can be opened for reading too and are turned away here. Since open follows
-    // symbolic links, a link to a regular file passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failing fstat tells nothing about the kind of the file, so the system's reason is given.
+    // It is taken before close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        throw EWPException(QString::fromLatin1(kNotARegularFile) + FileName);
+        throw EWPException(QString::fromLatin1(kCannotOpenFile) + FileName + QLatin1String(": ") +
+                           reason);
+    }
+    // Directories can be opened for reading too and are turned away here, with a message that
+    // says so. Since open follows symbolic links, a link to a regular file passes.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        QString message = QString::fromLatin1(kNotARegularFile) + FileName;
+        if (S_ISDIR(st.st_mode)) message += QString::fromLatin1(kIsAFolder);
+        throw EWPException(message);
     }
     // Non-blocking mode was wanted only for the opening; the reads that follow get an ordinary
     // descriptor.
